When a Type 3 glyph procedure shows text in another font, the rest of the outer string is drawn and advanced with the inner text's size and spacing, and an earlier refused glyph can go unreported. The outer string should keep its own values, so following glyphs land correctly.

`DrawType3` runs each glyph through `interpreter_->RunCharProc` in the middle of its loop, and afterwards goes on reading the members `size_`, `char_spacing_` and `word_spacing_`. A procedure is ordinary content and may contain a text operator. The interpreter sends strings to the output device's text drawer, so the nested string probably goes through this same object and sets those members for itself. When control returns, the advance of the glyph just drawn and the matrix of the next glyph use the inner string's values. `refused_` has the same weakness: I expect it to be cleared at the start of every string, so a refusal recorded for one glyph is lost if a later procedure shows text.

Take a font matrix whose first element is 0.001, Widths of 500, an outer size of 10 and no spacing, with a first glyph whose procedure selects another font at size 800. Under the present lines `x` grows by 500 * 0.001 * 800, which is 400, and the second glyph gets 800 in `place.m[3]`. With the outer size kept, `x` grows by 5 and the second glyph is drawn at size 10.

I copy the size and the two spacings into locals before the loop, as `h` and `font` already are, and use them throughout. Preparing the string again after each procedure would also restore the values, but it would probably clear the refusal mark as well. Saving and restoring the members around the call needs more code and is easy to get wrong if the procedure raises. The refusal is collected in a local and combined with `refused_` after the loop. I use an "or" there so that a mark which a nested string leaves set still counts as it does now.

A string whose procedures show no text gets the same numbers as before, because the locals equal the members throughout. A test should draw two glyphs, the first showing text at another size and with its own character and word spacing, and check both the second glyph's place and the returned extent. A second test should have a refused glyph followed by one that shows text, and expect error 30 to be raised still.

@@ -587,27 +587,35 @@
   const bool shown = gs->text.render_mode != 7 && interpreter_ != nullptr;
   TPageResources* resources =
       font->resources_page != nullptr ? font->resources_page->resources() : nullptr;
-  float x = size_ * position_;  // unscaled text space units
+  // A procedure may show text itself, and that string takes the drawer's members: what this
+  // string needs once a procedure has run is held here.
+  const float size = size_;
+  const float char_spacing = char_spacing_;
+  const float word_spacing = word_spacing_;
+  bool refused = false;
+  float x = size * position_;  // unscaled text space units
   for (size_t i = 0; i < length; ++i) {
     const int code = bytes[i];
     SCharProc* procedure = shown ? font->FindCharProc(font->encoding.GetNameOrNull(code)) : nullptr;
     if (procedure != nullptr) {
       SMatrix place;
-      place.m[0] = size_ * h;
-      place.m[3] = size_;
+      place.m[0] = size * h;
+      place.m[3] = size;
       place.m[4] = x * h;
       place.m[5] = gs->text.rise;
       const SMatrix glyph = SMatrix::Multiply(SMatrix::Multiply(place, gs->text_matrix), gs->ctm);
       if (!interpreter_->RunCharProc(procedure, glyph, resources))
-        refused_ = true;
+        refused = true;
     }
     float w = 0;
     if (code >= font->first_char && code <= font->last_char)
       w = float(font->widths.Get(code));
-    x += w * font->font_matrix[0] * size_ + char_spacing_;
+    x += w * font->font_matrix[0] * size + char_spacing;
     if (code == 32)
-      x += word_spacing_;
-  }
+      x += word_spacing;
+  }
+  // A string shown by a later procedure may have cleared the mark of a glyph refused here.
+  refused_ = refused_ || refused;
   extent[0] = x;
   extent[1] = 0;
 }
